When `Build` writes an archive, it works out the flags, the needed version and the CRC-32 of each entry separately for the local header and for the central header, with the same expressions written out twice. An entry option added later can easily reach only one of them, and the archive then contradicts itself by accident, although this builder exists to make contradictions on purpose. Please have these values decided in a single place per entry and used by every record that holds them. Archives must stay byte for byte the same, and callers should notice no difference.

`Build` goes over the entries twice. The local pass writes each local header, the data and, if asked, a data descriptor. The central pass then writes one directory header per entry. Both passes need the same facts about an entry, but today only two of them travel from the first pass to the second: the final data in `packed` and the offset in `recorded`.

Everything else is derived again. The flags expression, which merges `e.flags` with 0x0008 for a data descriptor and 0x0001 for a password, stands in both passes. So does the needed version, with its choice between the entry's own value, 45 and 20. The CRC is also computed twice, as `e.crcOverride.value_or(Crc32Of(e.data))`. Because `value_or` evaluates its argument in any case, the checksum runs over the whole data twice, even for an entry with an override.

The copies agree at the moment, so no archive is wrong today. The weakness is what happens at the next option. If someone adds another flag bit and changes only the local pass, the two headers disagree and nothing in the code complains. A test that reads the archive would then be testing a mismatch its author never asked for, and a failure would point at the archive reader instead of at the builder.

That matters more here than in an ordinary writer. `TestEntry` has fields such as `nameLengthOverride` and `unpackedSizeOverride`, whose purpose is to make the central header differ from the local one. A reader of the code should be able to tell a deliberate difference from an accidental one, and repeated expressions hide that distinction.

I therefore want one step that turns a `TestEntry` into the values its records share: the stored bytes, the CRC, the needed version, the flags and the recorded offset. I put them in a small struct, `PreparedEntry`, filled by `PrepareEntry`. One vector of these replaces the two parallel vectors `packed` and `recorded`, so the central pass takes a single object per entry and derives none of these values again.

A smaller alternative is to keep the two vectors and add more beside them for the flags, the version and the CRC. That removes the repeated expressions, but it leaves five parallel vectors indexed by `i`, which is harder to follow than one. Another alternative is a helper function for each expression. The rule would then stand once, but the CRC would still be computed in both passes, and nothing would show that the values belong together.

The two headers also share a run of five fields in the same order: needed version, flags, method, time and date. I write them through one function, `PutSharedFields`. What remains in each header's own code is then what really differs. The central header has an extra version field in front of the run, and the local header may have a zero CRC and zero sizes after it.

The local header becomes a function of its own, `LocalHeader`, because its repeated tests of `e.dataDescriptor` hide a simple rule. With a descriptor, the CRC and both sizes count as 0; otherwise they are the real ones. If I settle those three values first, the ZIP64 block and the 32-bit fields can use them without asking again. The size fields still become 0xFFFFFFFF when `zip64Local` is set, while the CRC field does not depend on that option. The ZIP64 block itself is built in both passes with the same tag, 0x0001, so a short helper that takes the values in order serves both.

The order inside `PrepareEntry` has to stay as it is now. A given `packed` payload wins over the method, and only method 8 is deflated. The CRC comes from the plain data or from the override. Encryption comes last, since its check byte needs the CRC, or the high byte of the time when there is a data descriptor. An overridden CRC must keep feeding the check byte, as it does today, because the present code passes `crc` after the override is applied.

Take an entry with the data `alpha`, method 0, the default time 0x6000, a password and a data descriptor. Under the present lines the stored data is 17 bytes, 5 plus the 12-byte encryption header, and the check byte is 0x60. Both passes arrive at flags 0x0009 and version 20 separately. The local header holds 0 for the CRC and both sizes, while the central header holds the real CRC, 17 and 5. Under the new lines every one of those fields has the same value, but 0x0009, 20 and the CRC are each worked out once and then read by both headers.

Now take the same data without a password, with `zip64Local` and a data descriptor. The present code writes 0xFFFFFFFF in both local size fields and puts a ZIP64 block with two 8-byte zeros in front of `localExtra`. In the new function the two sizes are already 0 when the block is built, so it again holds 16 zero bytes, and the fields again read 0xFFFFFFFF. The needed version stays 20, because it depends on `zip64` and not on `zip64Local`. I leave that as it is, since changing it would change archives that tests may already rely on.

The offset needs some care. It is taken from `out.size()` before the local header is appended, less `base`, and it must stay that way. I pass it into `PrepareEntry` at the top of the loop, where `out` still ends at the previous entry, so it refers to the same position as the value pushed to `localOffsets`. The loop then holds a reference to the last element of the vector. That reference is safe, because the next `push_back` happens only in the next iteration, after its last use.

The data descriptor stays in the loop, as it has a single writer and only needs to read the CRC and the packed size from the prepared values. The central header's overrides also stay where they are, so the deliberate differences remain visible there. The comment at the top of the file describes what passes from the local pass to the central one, so it has to describe the prepared values instead. The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

A useful test would build archives that combine a password, a data descriptor, `zip64`, `zip64Local`, `crcOverride` and a prefix, and compare the bytes with ones recorded beforehand. It should also read the flags and needed version from both headers of an entry and expect them to be equal, and it should check that `unpackedSizeOverride` still changes the central header alone. Callers such as the directory benchmark and the archive tests chain the builder's calls, read the `BuiltZip` and use the public helper functions, so they should need no change.

@@ -2,14 +2,16 @@
  * Assembles ZIP archives in memory, byte by byte, so that tests can choose unusual or
  * contradictory header values. Entries and archive-wide settings are collected first through
  * chained calls; Build then writes the prefix, the local headers with their data, the central
- * directory and the end records in that order. The offsets and packed sizes noted during the local
- * pass feed the central pass. The small helpers append little-endian numbers and wrap extra-field
- * blocks, and deflate and the password cipher turn an entry's data into its stored form.
+ * directory and the end records in that order. The values that several records of an entry share
+ * are worked out once, at the start of the entry's local pass, and feed the central pass too. The
+ * small helpers append little-endian numbers and wrap extra-field blocks, and deflate and the
+ * password cipher turn an entry's data into its stored form.
  */
 #include "TestZipBuilder.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -231,95 +233,123 @@
   return *this;
 }
 
+namespace {
+
+// The values of an entry that its records share. They are worked out once, so that the local
+// header, the data descriptor and the central header disagree only where a field of TestEntry
+// asks for it.
+struct PreparedEntry {
+  std::string stored;     // the data as the archive holds it, after packing and encryption
+  std::uint32_t crc = 0;  // of the plain data, unless overridden
+  std::uint16_t neededVersion = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t recordedOffset = 0;  // the local header's offset as the central header records it
+};
+
+PreparedEntry PrepareEntry(const TestEntry& e, std::uint32_t recordedOffset) {
+  PreparedEntry p;
+  p.recordedOffset = recordedOffset;
+  p.neededVersion = static_cast<std::uint16_t>(e.neededVersion != 0 ? e.neededVersion : e.zip64 ? 45 : 20);
+  p.flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0) | (e.password.empty() ? 0 : 0x0001));
+  // Taken from the plain data, before compression and encryption.
+  p.crc = e.crcOverride.value_or(Crc32Of(e.data));
+  // A given packed payload wins over the method. Without one, only method 8 is compressed; other
+  // methods get the data as it is.
+  p.stored = e.packed ? *e.packed : e.method == 8 ? RawDeflate(e.data) : e.data;
+  // With a data descriptor the local header has no CRC yet, so the check byte is the high byte
+  // of the time instead. Encryption follows compression, and the packed size includes its
+  // header: 5 stored bytes become 17.
+  if (!e.password.empty()) {
+    const auto checkByte = static_cast<std::uint8_t>(e.dataDescriptor ? e.time >> 8 : p.crc >> 24);
+    p.stored = PkwareEncrypt(e.password, p.stored, checkByte);
+  }
+  return p;
+}
+
+// The run of fields that the local and the central header hold in the same order.
+void PutSharedFields(std::string& h, const TestEntry& e, const PreparedEntry& p) {
+  PutU16(h, p.neededVersion);
+  PutU16(h, p.flags);
+  PutU16(h, e.method);
+  PutU16(h, e.time);
+  PutU16(h, e.date);
+}
+
+// The caller gives the values in the order the format fixes: unpacked size, packed size, offset.
+std::string Zip64Block(std::initializer_list<std::uint64_t> values) {
+  std::string data;
+  for (std::uint64_t v : values) PutU64(data, v);
+  return ExtraBlock(0x0001, data);
+}
+
+// The local header with its name and extra area; the stored data comes right after it.
+std::string LocalHeader(const TestEntry& e, const PreparedEntry& p) {
+  // With a descriptor, the CRC and sizes are left 0 here and follow the data; the central
+  // directory still gets the real values.
+  const std::uint32_t crc = e.dataDescriptor ? 0 : p.crc;
+  const std::uint64_t packedSize = e.dataDescriptor ? 0 : p.stored.size();
+  const std::uint64_t unpackedSize = e.dataDescriptor ? 0 : e.data.size();
+  std::string extra = e.localExtra;
+  // Unpacked size first, then packed, the reverse of the order in the header's own fields.
+  if (e.zip64Local) extra = Zip64Block({unpackedSize, packedSize}) + extra;
+  std::string h;
+  PutU32(h, 0x04034B50);
+  PutSharedFields(h, e, p);
+  PutU32(h, crc);
+  PutU32(h, e.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(packedSize));
+  PutU32(h, e.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(unpackedSize));
+  PutU16(h, static_cast<std::uint16_t>(e.name.size()));
+  PutU16(h, static_cast<std::uint16_t>(extra.size()));
+  return h + e.name + extra;
+}
+
+}  // namespace
+
 BuiltZip TestZipBuilder::Build() const {
   BuiltZip result;
   std::string out = m_prefix;
   // Subtracted from real positions to get recorded ones. With a 100-byte prefix the first entry
   // lies at 100 and is recorded as 0, or as 100 when offsets include the prefix.
   const std::uint32_t base = m_offsetsIncludePrefix ? 0 : static_cast<std::uint32_t>(m_prefix.size());
-  std::vector<std::string> packed;
-  std::vector<std::uint32_t> recorded;  // offsets as the headers record them
+  std::vector<PreparedEntry> prepared;  // one for each entry, in the same order
 
   for (const TestEntry& e : m_entries) {
-    // A given packed payload wins over the method. Without one, only method 8 is compressed; other
-    // methods get the data as it is.
-    std::string data = e.packed ? *e.packed : e.method == 8 ? RawDeflate(e.data) : e.data;
-    // Taken from the plain data, before compression and encryption.
-    const std::uint32_t crc = e.crcOverride.value_or(Crc32Of(e.data));
-    const std::uint16_t flags =
-        static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0) | (e.password.empty() ? 0 : 0x0001));
-    // With a data descriptor the local header has no CRC yet, so the check byte is the high byte
-    // of the time instead. Encryption follows compression, and the packed size includes its
-    // header: 5 stored bytes become 17.
-    if (!e.password.empty())
-      data = PkwareEncrypt(e.password, data, static_cast<std::uint8_t>(e.dataDescriptor ? e.time >> 8 : crc >> 24));
+    // Kept beyond this loop for the central pass. The offset is taken before anything of this
+    // entry is appended.
+    prepared.push_back(PrepareEntry(e, static_cast<std::uint32_t>(out.size()) - base));
+    const PreparedEntry& p = prepared.back();
     result.localOffsets.push_back(static_cast<std::int64_t>(out.size()));
-    recorded.push_back(static_cast<std::uint32_t>(out.size()) - base);
-    std::string localExtra = e.localExtra;
-    if (e.zip64Local) {
-      std::string z;
-      // Unpacked size first, then packed, the reverse of the order in the descriptor below.
-      PutU64(z, e.dataDescriptor ? 0 : e.data.size());
-      PutU64(z, e.dataDescriptor ? 0 : data.size());
-      localExtra = ExtraBlock(0x0001, z) + localExtra;
-    }
-    std::string h;
-    PutU32(h, 0x04034B50);
-    PutU16(h, e.neededVersion != 0 ? e.neededVersion : e.zip64 ? 45 : 20);
-    PutU16(h, flags);
-    PutU16(h, e.method);
-    PutU16(h, e.time);
-    PutU16(h, e.date);
-    // With a descriptor, the CRC and sizes are left 0 here and follow the data; the central
-    // directory still gets the real values.
-    PutU32(h, e.dataDescriptor ? 0 : crc);
-    PutU32(h, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-    PutU32(h, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
-    PutU16(h, static_cast<std::uint16_t>(e.name.size()));
-    PutU16(h, static_cast<std::uint16_t>(localExtra.size()));
-    out += h + e.name + localExtra + data;
+    out += LocalHeader(e, p) + p.stored;
     if (e.dataDescriptor) {
       std::string d;
       // The signature is optional in the format, so both forms can be made.
       if (e.descriptorSignature) PutU32(d, 0x08074B50);
-      PutU32(d, crc);
+      PutU32(d, p.crc);
       if (e.descriptorZip64) {
-        PutU64(d, data.size());
+        PutU64(d, p.stored.size());
         PutU64(d, e.data.size());
       } else {
-        PutU32(d, static_cast<std::uint32_t>(data.size()));
+        PutU32(d, static_cast<std::uint32_t>(p.stored.size()));
         PutU32(d, static_cast<std::uint32_t>(e.data.size()));
       }
       out += d;
     }
-    // Kept for the central pass, which needs the final packed size.
-    packed.push_back(data);
   }
 
   result.centralOffset = static_cast<std::int64_t>(out.size());
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const TestEntry& e = m_entries[i];
+    const PreparedEntry& p = prepared[i];
     std::string extra = e.centralExtra;
     // The block supplies the three values whose 32-bit fields below hold 0xFFFFFFFF, in the fixed
     // order unpacked, packed, offset.
-    if (e.zip64) {
-      std::string z;
-      PutU64(z, e.data.size());
-      PutU64(z, packed[i].size());
-      PutU64(z, recorded[i]);
-      extra = ExtraBlock(0x0001, z) + extra;
-    }
+    if (e.zip64) extra = Zip64Block({e.data.size(), p.stored.size(), p.recordedOffset}) + extra;
     std::string h;
     PutU32(h, 0x02014B50);
     PutU16(h, 20);
-    PutU16(h, e.neededVersion != 0 ? e.neededVersion : e.zip64 ? 45 : 20);
-    PutU16(h,
-           static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0) | (e.password.empty() ? 0 : 0x0001)));
-    PutU16(h, e.method);
-    PutU16(h, e.time);
-    PutU16(h, e.date);
-    PutU32(h, e.crcOverride.value_or(Crc32Of(e.data)));
-    PutU32(h, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed[i].size()));
+    PutSharedFields(h, e, p);
+    PutU32(h, p.crc);
+    PutU32(h, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(p.stored.size()));
     // This override and the name length one below touch the central header only, so it can
     // disagree with the local one. With zip64 set, the size override has no effect.
     PutU32(h, e.zip64 ? 0xFFFFFFFF : e.unpackedSizeOverride.value_or(static_cast<std::uint32_t>(e.data.size())));
@@ -329,7 +359,7 @@
     PutU16(h, 0);
     PutU16(h, 0);
     PutU32(h, e.externalAttr);
-    PutU32(h, e.zip64 ? 0xFFFFFFFF : recorded[i]);
+    PutU32(h, e.zip64 ? 0xFFFFFFFF : p.recordedOffset);
     out += h + e.name + extra + e.comment;
   }
   const auto centralSize = static_cast<std::uint32_t>(out.size() - static_cast<std::size_t>(result.centralOffset));
